The sharing tests do not hold a refused request to the cost of a successful one. After a 403 or 404, they look at the outcome only, so a share or sharee job that asked the server twice would go unnoticed. They also send just one job at a time, although round trips matter most when several run at once. Please check that a refused request reaches the server once, unaltered. Please also check that jobs started together send one request each, or none for an unsendable id, and keep their results apart.

What makes a share or sharee job slow is the round trip to the server. Building a short form body costs next to nothing beside it. If I want to protect the speed of this path from a test file, the quantity to pin is the number of requests a job sends, because that is exact and does not depend on the machine.

The loop over 403 and 404 in `requests()` does not pin it. It calls `run(request, code)` and then compares `outcome.finished` and `outcome.error` with what `extraAccepted` allows. Both fields describe how the job ended, and neither says how often it asked. A job that quietly repeats a refused request and then gives up ends with the same two values as one that asks once.

The second gap is in `run()` itself. It adds one answer, creates one job, and waits for that job's `destroyed` signal before it returns. Whatever calls it therefore has at most one job under way. A client that saves several settings of a share, or looks for recipients while a change is pending, probably has more than one, and that is where an extra request or a mixed-up result would hurt most.

The base job gives a reason to look at this. `AbstractNetworkJob` follows redirects, resends failed HTTP/2 requests and lets the credentials retry, so sending again is a normal ability of every job. `OcsShareJob` and `OcsShareeJob`, on the other hand, are documented as one request per job. The tests should hold them to that in the refused case as well.

For the loop I take the size of `_server->requests()` before the call and compare it afterwards with that size plus one. Counting relative to the previous size keeps the check independent of how many requests the row has sent so far. I also compare the verb, raw path, query and body of the last request with the row's columns, so a refused request is known to be the same request and not merely a single one.

Take the "note" row with 403 as an example. Its request is a `PUT` with the body `note=read%20me`, and `extraAccepted` is 0. Suppose the job sent it twice and then reported 403. The present lines see `finished` false and `error` 403, and they pass. With the count, one request is recorded before the call and three after it, while the check expects two, so the row fails and the two numbers show the surplus request.

Jobs that overlap need a different helper from `run()`. `runTogether()` creates every job first and only then starts to wait. No event loop runs between the creations, so the first answer cannot be handled before the last job exists. I considered letting `run()` call it with a batch of one, but `run()` counts only a `destroyed` signal that arrives during its wait, and the batch helper has to be more lenient there. Sharing the code would weaken an existing check, so `run()` keeps its own wait.

That leniency comes from the order of waiting. While the helper waits for the first job, the others may end too, and waiting for a signal that has already been recorded would last the full 10 seconds and look like a hang. The helper therefore asks each spy whether it is still empty before it waits. A job that really hangs gets the same -2 as in `run()`, and only its own outcome is marked.

The outcomes need care as well, since the jobs write into them through plain pointers. The vector is created with its final size, so no element moves while jobs are running. The spies cannot be copied, so they are held through `std::unique_ptr`, which explains the new standard headers `<memory>` and `<vector>`. As in `run()`, a job that outlives the timeout would still hold a pointer to an outcome that has gone. By then the test has already failed, so I leave that as it is.

The rule that answers a request moves from `run()` into `addAnswer()`, which takes a verb. `run()` passes an empty verb and so still matches any of them. A batch adds one answer per request it expects, because I do not want to rely on a single rule being used more than once; whether it would be is still to be checked. In the first batch all answers are equal, so it does not matter which request meets which rule.

The first batch changes six settings of share 42 at once: expiry, label, note, password, permissions and public upload. Each job must finish with the value it was given, so the label job returns `L` and the permissions job returns 17. If a job picked up its neighbour's value, the comparison at that index would fail. The server must have seen exactly six `PUT` requests to the same path, with the six expected bodies.

The order in which the server sees those six is not something the client promises, since the access manager probably spreads them over several connections. Comparing the log position by position would make the test depend on scheduling. I sort the recorded bodies and compare the whole list with an alphabetical one. A repeated or missing request still shows, because the lists then differ in length or content.

The second batch mixes endings: a delete of share 41 answered with 404, a delete with the id `..`, a note on share 42 and a sharee search. The expected errors are 404, 0, -1 and -1, and only the last two jobs finish. The answers are told apart by verb, with `DELETE` given 404 and `PUT` and `GET` given 200. The id `..` cannot be sent, so the log must hold three requests for four jobs, and a refusal must not leak into a neighbour.

I leave out measured times and benchmarks. A limit in milliseconds would fail on a busy machine and pass on a fast one even with a doubled request, whereas the count is the same everywhere. None of this changes the jobs, and what they document is what the checks expect. The comment at the top of the file lists what the tests cover, so it gains the round trips.

@@ -1,12 +1,18 @@
 // The wire form of the share, sharee and preview requests: verb, path,
 // parameters in order and encoded, headers, which OCS statuses count as an
 // answer, the value a change carries back, and share ids that cannot be sent.
+// Also the round trips: one for each share or sharee job, refused or not, and
+// the same when several jobs run at once.
 
 #include "fixtures/accountfixture.h"
 #include "creds/webflowcredentials.h"
 #include "sharing/ocsshareejob.h"
 #include "sharing/ocssharejob.h"
 #include "sharing/thumbnailjob.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace FHC;
 using namespace AccountTest;
@@ -80,13 +86,20 @@
 
     AccountPtr _account;
 
+    /// Has an OCS request with `verb` (empty: any verb) answered with OCS `statusCode`.
+    void addAnswer(const QByteArray &verb, int statusCode)
+    {
+        // A statusCode of 200 goes out as HTTP 200, one of 404 as HTTP 404, with the same number in
+        // the body.
+        _server->addFault(Fault::respond(verb, QStringLiteral("^/cloud/ocs/"), statusCode >= 400 ? statusCode : 200, ocsBody(statusCode)));
+    }
+
     /// Runs the request, answered with OCS `statusCode` (HTTP status the same, as servers send).
     Outcome run(const Request &request, int statusCode)
     {
         // The verb is left empty because the same rule has to answer the GET, POST, PUT and DELETE
-        // rows. A statusCode of 200 goes out as HTTP 200, one of 404 as HTTP 404, with the same
-        // number in the body.
-        _server->addFault(Fault::respond(QByteArray(), QStringLiteral("^/cloud/ocs/"), statusCode >= 400 ? statusCode : 200, ocsBody(statusCode)));
+        // rows.
+        addAnswer(QByteArray(), statusCode);
         Outcome outcome;
         // Waits for the job's destruction instead of a result signal, which covers success and
         // refusal alike. Once the job is gone, its connections no longer point at the local
@@ -95,6 +108,23 @@
         if (!done.wait(10000))
             outcome.error = -2;
         return outcome;
+    }
+
+    /// Starts all requests before it waits for any. The outcomes are in the order of the batch;
+    /// the caller adds the answers.
+    QVector<Outcome> runTogether(const QVector<Request> &batch)
+    {
+        // Has its final size from the start, because the jobs keep pointers to the elements.
+        QVector<Outcome> outcomes(batch.size());
+        std::vector<std::unique_ptr<QSignalSpy>> done;
+        for (int i = 0; i < batch.size(); ++i)
+            done.emplace_back(new QSignalSpy(batch.at(i)(_account, &outcomes[i]), &QObject::destroyed));
+        for (int i = 0; i < batch.size(); ++i) {
+            // A job may have ended while an earlier one was waited for.
+            if (done.at(i)->isEmpty() && !done.at(i)->wait(10000))
+                outcomes[i].error = -2;
+        }
+        return outcomes;
     }
 
 private slots:
@@ -227,10 +257,56 @@
         for (const int code : { 403, 404 }) {
             // With extraAccepted 404, the 403 run must end with error 403 and not finished, and
             // the 404 run with finished and error still -1. With 0 both codes are errors.
+            const auto sentBefore = _server->requests().size();
             const Outcome outcome = run(request, code);
             QCOMPARE(outcome.finished, code == extraAccepted);
             QCOMPARE(outcome.error, code == extraAccepted ? -1 : code);
-        }
+            // A refusal costs one round trip too, with the same request as before.
+            const auto sentAfter = _server->requests();
+            QCOMPARE(sentAfter.size(), sentBefore + 1);
+            QCOMPARE(sentAfter.last().method, verb);
+            QCOMPARE(QString::fromLatin1(sentAfter.last().rawPath), path);
+            QCOMPARE(sentAfter.last().rawQuery, query);
+            QCOMPARE(sentAfter.last().body, body);
+        }
+    }
+
+    // Several settings of one share, changed at once.
+    void changesTogether()
+    {
+        const QString id = QStringLiteral("42");
+        const QVector<Request> batch {
+            shareRequest([id](OcsShareJob *j) { j->setExpireDate(id, QDate(2030, 1, 31)); }),
+            shareRequest([id](OcsShareJob *j) { j->setLabel(id, QStringLiteral("L")); }),
+            shareRequest([id](OcsShareJob *j) { j->setNote(id, QStringLiteral("read me")); }),
+            shareRequest([id](OcsShareJob *j) { j->setPassword(id, QStringLiteral("s3cr&t")); }),
+            shareRequest([id](OcsShareJob *j) { j->setPermissions(id, SharePermissionRead | SharePermissionShare); }),
+            shareRequest([id](OcsShareJob *j) { j->setPublicUpload(id, false); }),
+        };
+        const QVector<QVariant> values { QVariant(QDate(2030, 1, 31)), QVariant(QStringLiteral("L")), QVariant(QStringLiteral("read me")),
+            QVariant(QStringLiteral("s3cr&t")), QVariant(17), QVariant(false) };
+        for (int i = 0; i < batch.size(); ++i)
+            addAnswer(QByteArray("PUT"), 200);
+
+        const QVector<Outcome> outcomes = runTogether(batch);
+        for (int i = 0; i < batch.size(); ++i) {
+            QVERIFY(outcomes.at(i).finished);
+            QCOMPARE(outcomes.at(i).error, -1);
+            QCOMPARE(outcomes.at(i).value, values.at(i));
+        }
+        // Sorted, since the order in which the server sees the requests is not fixed.
+        const QString path = shares + QStringLiteral("/42");
+        QList<QByteArray> bodies;
+        const auto sent = _server->requests();
+        for (const auto &request : sent) {
+            QCOMPARE(request.method, QByteArray("PUT"));
+            QCOMPARE(QString::fromLatin1(request.rawPath), path);
+            bodies.append(request.body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        const QList<QByteArray> expected { "expireDate=2030-01-31", "label=L", "note=read%20me", "password=s3cr%26t", "permissions=17",
+            "publicUpload=false" };
+        QCOMPARE(bodies, expected);
     }
 
     void unsendableIds_data()
@@ -259,6 +335,35 @@
         // with, so this also proves that ocsError fired.
         QCOMPARE(outcome.error, 0);
         QVERIFY(_server->requests().isEmpty());
+    }
+
+    // A refused job and an unsendable one beside two that succeed.
+    void refusalsTogether()
+    {
+        const QVector<Request> batch {
+            shareRequest([](OcsShareJob *j) { j->deleteShare(QStringLiteral("41")); }),
+            shareRequest([](OcsShareJob *j) { j->deleteShare(QStringLiteral("..")); }),
+            shareRequest([](OcsShareJob *j) { j->setNote(QStringLiteral("42"), QStringLiteral("n")); }),
+            shareeRequest([](OcsShareeJob *j) { j->getSharees(QStringLiteral("al"), QStringLiteral("file"), 1, 50, false); }),
+        };
+        const QVector<int> errors { 404, 0, -1, -1 };
+        addAnswer(QByteArray("DELETE"), 404);
+        addAnswer(QByteArray("PUT"), 200);
+        addAnswer(QByteArray("GET"), 200);
+
+        const QVector<Outcome> outcomes = runTogether(batch);
+        for (int i = 0; i < batch.size(); ++i) {
+            QCOMPARE(outcomes.at(i).error, errors.at(i));
+            QCOMPARE(outcomes.at(i).finished, errors.at(i) == -1);
+        }
+        // Three round trips for four jobs: the id ".." costs none.
+        QList<QByteArray> verbs;
+        const auto sent = _server->requests();
+        for (const auto &request : sent)
+            verbs.append(request.method);
+        std::sort(verbs.begin(), verbs.end());
+        const QList<QByteArray> expected { "DELETE", "GET", "PUT" };
+        QCOMPARE(verbs, expected);
     }
 
     void thumbnails_data()
